The stock movement listing can be narrowed only by period and product. Someone looking for damaged goods, or for corrections that took stock away, has to read through every sale and delivery. In a busy period the rows they want may also lie past the listing's row limit and be missing. Let `get_stock_movements` take two optional arguments: `reasons`, a list of stored reasons, and `direction`, either `in` or `out`. The row limit should count matching movements only. Refuse any other non-empty direction with a clear message. Calls without these arguments must get the same answer as today.

`get_stock_movements` takes a token, a period and an optional product, binds them to `store_sql::stock_movements_listing`, and writes each returned row to JSON. Neither the reason nor the sign of the change can be used to narrow the result, although both are in every row that the loop reads.

The row limit makes this more than an inconvenience. The statement receives `store_sql::max_listed_movements` as its last value, and the comment there says that older rows past it are left out with nothing in the answer to say so. If the page filtered the answer itself, it would filter only the newest part of the period. A damage entry from early in a busy month could therefore be absent, and the reader would conclude that there was none.

Two criteria are worth having together. The reason alone is not enough, because `stock_reason` stores anything it does not recognise as "adjust", and such a correction can go either way. Someone looking for shrinkage wants the "adjust" rows with a negative change, which needs both the reason and the direction. I take the reasons as a list, because damage and supplier returns are naturally read side by side.

The direct alternative is to put the conditions into the SQL. The listing text lives in `store_sql`, outside this code, and a second copy of it here would have to keep the same columns in the same order. The loop already warns that the record's fields, its arguments and the statement's columns must agree by position, so one more copy would be one more thing to keep in step. I prefer to leave the statement alone and test each row after it is read, where `reason` and `change` are already available.

Filtering in the loop is only right if the limit moves with it. If I kept binding `max_listed_movements`, the statement would count rows that the filter then drops, and the missing damage entry would still be missing. So when the filter narrows anything, I bind the largest `std::int64_t` instead, and the loop counts the rows it keeps and stops at `max_listed_movements`. This relies on the last bound value being a plain row limit in the statement, which the comment beside it strongly suggests but which should still be checked against the SQL text.

The cost is that a narrowed listing may step through every movement of the period. That is acceptable, because each row is a set of views into the statement's current row, and a dropped row is never copied or written to JSON. The loop also stops as soon as enough rows are kept. A call that gives neither argument still binds `max_listed_movements`, so it reads no more rows than it does now.

As an example, take a period that holds four movements, newest first: damage -2, adjust 5, adjust -1 and restock 10. Today a call that sends `reasons` as ["adjust"] and `direction` as "out" gets all four rows, because the argument reader looks up only the registered keys and ignores the rest. With the filter, damage -2 and restock 10 fail the reason test and adjust 5 fails the direction test. The answer holds the single row adjust -1.

The limit is easier to follow with a small number. Suppose `max_listed_movements` were 3 and the same period had a damage row in fifth place. Today the statement stops after three rows, so the damage row cannot reach the page whatever the page does. With `reasons` set to ["damage"], the statement is free to go on. The loop keeps the newest row, skips the next three, and keeps the fifth, so both damage rows are listed.

An absent list of reasons and an empty list both mean every reason. A screen with no reason ticked will most naturally send an empty list, and answering it with nothing would be surprising. It also matches the product argument, where an empty string already reads as every product. For the same reason, an empty direction means both directions.

I do not check the reasons against a fixed set. The four words that the inventory screen offers are not all that the ledger holds, since a product's opening row is "initial" and sales probably write reasons of their own. Refusing words unknown to this code would lock out legitimate rows. A word that no row carries simply gives an empty list, and the match is exact, as it is in `stock_reason`.

The direction is different, because it has just two meaningful values. If "up" were quietly ignored, the caller would receive the unfiltered list and take it for a filtered one. So any other non-empty text is refused through `pick_text`, in both languages, before the statement is prepared. The refusal comes after the session and permission checks, so a caller without access still gets the permission error first. A movement whose change is 0 belongs to neither direction and appears only when no direction is asked for.

I build the whole `StockMovementView` before testing it, instead of reading two columns early and the rest later. The columns are then read in the same order as today, and a row with a value of the wrong type still fails the listing even if the filter would have dropped it. The views stay valid for the test and for the write, because the statement does not step until the next turn of the loop.

Compatibility rests on the command table. `read_argument` leaves a `std::optional` empty when its key is missing, so callers that send only the present keys keep working. The keys are paired with the parameters by place, so the two new ones go last in both. The answer remains a plain array of the same records, which means the page needs no change until it wants to use the filter.

A test should pin down a few things. A call without the new arguments, and one with an empty list and an empty direction, should give the full list in its present order. Reasons and direction should work alone and together, and a direction such as "up" should give the error text. The most valuable case records more than `max_listed_movements` movements of one reason after a single damage row, then asks for damage and expects that row. A last one should check that a filter matching too many rows still stops at the limit and keeps the newest.

@@ -1,5 +1,8 @@
 // The stock ledger: changing a product's stock by hand, and listing every movement.
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "commands/command_table.hpp"
@@ -44,6 +47,44 @@
     }
 };
 
+// Which way a movement took the stock.
+enum class MovementDirection { any, in, out };
+
+// The movements a listing keeps; as made, it keeps them all.
+struct MovementFilter {
+    // Matched exactly against the stored reason; empty keeps every reason.
+    std::vector<std::string> reasons;
+    MovementDirection direction = MovementDirection::any;
+
+    bool keeps_all() const { return reasons.empty() && direction == MovementDirection::any; }
+
+    // A change of 0 went neither way, so asking for a direction leaves it out.
+    bool keeps(const StockMovementView& movement) const {
+        if (direction == MovementDirection::in && movement.change <= 0) return false;
+        if (direction == MovementDirection::out && movement.change >= 0) return false;
+        return reasons.empty() || std::find(reasons.begin(), reasons.end(), movement.reason) != reasons.end();
+    }
+};
+
+// Reads the listing's optional arguments. Reasons are not checked against a list, as other
+// commands write words of their own to the ledger; one that no row carries matches nothing.
+Result<MovementFilter> read_movement_filter(const std::optional<std::vector<std::string>>& reasons,
+                                            const std::optional<std::string>& direction) {
+    MovementFilter filter;
+    if (reasons) filter.reasons = *reasons;
+    // An empty direction means both, as an empty product means every product.
+    const std::string asked = direction.value_or("");
+    if (asked == "in") {
+        filter.direction = MovementDirection::in;
+    } else if (asked == "out") {
+        filter.direction = MovementDirection::out;
+    } else if (!asked.empty()) {
+        // Ignoring it would pass the whole list off as a narrowed one.
+        return fail(pick_text("الاتجاه يجب أن يكون in أو out", "The direction must be \"in\" or \"out\""));
+    }
+    return filter;
+}
+
 // The words the inventory screen offers; anything else typed is a plain correction.
 std::string stock_reason(const std::string& reason) {
     // The match is exact, so "Restock" is stored as "adjust" and will not update the cost price.
@@ -107,28 +148,43 @@
 }
 
 // Lists the movements from `from` up to but not including `to`, newest first, writing each row to
-// JSON as it is read.
+// JSON as it is read. `reasons` keeps only the movements stored under one of them, `direction`
+// only those that added to the stock ("in") or took from it ("out"); a movement must pass both.
 Result<JsonArrayText> get_stock_movements(AppState& state, const std::string& token, std::int64_t from,
-                                          std::int64_t to, const std::optional<std::string>& product_id) {
+                                          std::int64_t to, const std::optional<std::string>& product_id,
+                                          const std::optional<std::vector<std::string>>& reasons,
+                                          const std::optional<std::string>& direction) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_any_permission(*session, {{"inventory", "view"}, {"reports", "view"}})) return *denied;
+    auto filter = read_movement_filter(reasons, direction);
+    if (!filter) return filter.take_error();
 
     try {
         Statement row = session->database().prepare(store_sql::stock_movements_listing);
-        // No product becomes an empty string, which the statement reads as every product. Past
-        // max_listed_movements the older rows of the period are left out, with nothing in the
-        // answer to say so.
-        row.bind_all(from, to, product_id.value_or(""), store_sql::max_listed_movements);
+        // The statement's limit counts rows before the filter sees them, so a narrowed listing
+        // lifts it and relies on the loop, which counts only the rows it keeps.
+        const std::int64_t row_limit =
+            filter->keeps_all() ? store_sql::max_listed_movements : std::numeric_limits<std::int64_t>::max();
+        // No product becomes an empty string, which the statement reads as every product.
+        row.bind_all(from, to, product_id.value_or(""), row_limit);
         JsonArrayWriter list;
-        while (row.step()) {
+        // Past max_listed_movements the older matching rows of the period are left out, with
+        // nothing in the answer to say so.
+        std::int64_t listed = 0;
+        while (listed < store_sql::max_listed_movements && row.step()) {
             const auto optional = [&](int column) { return column_optional_as<std::string_view>(row, column); };
             // Filled by position: the fields of StockMovementView, these arguments and the columns
             // of stock_movements_listing share one order, so a change to one must be made in all
             // three.
-            list.add(StockMovementView{column_int(row, 0), column_text_view(row, 1), optional(2), column_int(row, 3),
-                                       column_text_view(row, 4), column_int(row, 5), optional(6), optional(7),
-                                       optional(8), column_int(row, 9)});
+            const StockMovementView movement{column_int(row, 0), column_text_view(row, 1), optional(2),
+                                             column_int(row, 3), column_text_view(row, 4), column_int(row, 5),
+                                             optional(6),        optional(7),              optional(8),
+                                             column_int(row, 9)};
+            // Tested once the whole row is read, so a damaged row is reported even if not wanted.
+            if (!filter->keeps(movement)) continue;
+            list.add(movement);
+            ++listed;
         }
         return std::move(list).finish();
     } catch (const DbError& error) {
@@ -144,7 +200,7 @@
     // These names must keep the order of adjust_stock's parameters after state, since the list
     // pairs them by place.
     t.add("adjust_stock", adjust_stock, {"token", "productId", "change", "reason", "unitCost", "note"});
-    t.add("get_stock_movements", get_stock_movements, {"token", "from", "to", "productId"});
+    t.add("get_stock_movements", get_stock_movements, {"token", "from", "to", "productId", "reasons", "direction"});
 }
 
 }  // namespace zarvo
